The tests for elapsed time and for the invalidation accumulator use only mid-range inputs. They do not cover an interval too short to hold a whole millisecond, a change word made up only of undefined bits, or the limit between defined and undefined bits. Please pin these boundary cases down, so that a rounding or masking mistake fails a test instead of reaching the timer line or the image pipeline.

Both functions under test discard part of their input. The elapsed time is cut to whole milliseconds, and the accumulator keeps just the defined change bits, which its header gives as 0x01 to 0x10. The present checks look at results where plenty remains after the cut: 1234500 microseconds give 1234 ms and 1.234 s, and the accumulator hands out 0x05. Neither shows what happens when nothing remains, or what happens right at the limit.

The timer check is also weaker than it looks. 1234500 microseconds are exactly 1234.5 ms, and rounding half to even gives 1234 as well, so an implementation that rounds that way still passes. With 999 microseconds the two behaviours separate: cutting gives 0, while any rounding to nearest gives 1. I therefore check an empty interval, 999 microseconds and 1000 microseconds, which expect 0, 0 and 1 ms, and 0.0, 0.0 and 0.001 s. The last one makes sure that the first whole millisecond is counted. I leave out a stop time before the start, because the declared behaviour says nothing about it and a check would only fix whatever the implementation happens to do.

For the accumulator, the value 0x05 does not involve 0x10, the highest defined bit, so a mask that is one bit too short goes unnoticed. A mask one bit too long, which lets 0x20 through, is not caught by that value either. In the new cases 0x20 | 0x40 must leave nothing, and 0x10 | 0x20 must leave 0x10, which fails for both mistakes. A word of -1 has all bits set, the sign bit included, and must come out as 0x1F, which is the five defined bits together.

Two further states belong to the same question. An accumulator that has received nothing must report none, and a word with only undefined bits must not disturb what was collected before it, so 0x01 followed by 0x20 still gives 0x01. Each step ends with TakeAll, which empties the accumulator, so one local object serves the whole sequence without bits carried from one step into the next.

I put these cases into tests of their own rather than extending the existing ones, because a failure then names the boundary directly and the existing checks stay as they are. Both new tests work on local values and leave the named timer and the process-wide accumulator alone, so they do not depend on the order in which the tests run. Everything they call is already declared by the headers for the timer and the accumulator, so no further include is needed.

@@ -114,6 +114,20 @@
     EXPECT_DOUBLE_EQ(ElapsedSeconds(start, stop), 1.234);
 }
 
+TEST(NamedTimer, AnIntervalWithoutAWholeMillisecondCountsAsZero)
+{
+    const TimeStamp start = CurrentTimeStamp();
+    EXPECT_EQ(ElapsedMilliseconds(start, start), 0);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, start), 0.0);
+    // 0.999 ms is cut off as well; rounding to the nearest millisecond would give 1 here.
+    const TimeStamp justBelow = start + boost::posix_time::microseconds(999);
+    EXPECT_EQ(ElapsedMilliseconds(start, justBelow), 0);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, justBelow), 0.0);
+    const TimeStamp exact = start + boost::posix_time::microseconds(1000);
+    EXPECT_EQ(ElapsedMilliseconds(start, exact), 1);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, exact), 0.001);
+}
+
 TEST(NamedTimer, LogsOnlyANamedTimerAndRecordsTheProcessStart)
 {
     std::ostringstream unnamed;
@@ -141,6 +155,25 @@
     // The first TakeAll also emptied the accumulator, so each change is handed out once.
     EXPECT_TRUE(accumulator.TakeAll().IsNone());
     EXPECT_EQ(GetInvalidationAccumulator(), GetInvalidationAccumulator());
+}
+
+TEST(InvalidationAccumulator, KeepsNothingAboveTheHighestDefinedBit)
+{
+    InvalidationAccumulator accumulator;
+    EXPECT_TRUE(accumulator.TakeAll().IsNone());
+    // A word of undefined bits alone adds nothing.
+    accumulator.Add(0x20 | 0x40);
+    EXPECT_TRUE(accumulator.TakeAll().IsNone());
+    // 0x10 is the highest defined bit, 0x20 the first undefined one.
+    accumulator.Add(0x10 | 0x20);
+    EXPECT_EQ(accumulator.TakeAll(), SceneChangeInvalidation(0x10));
+    // An undefined bit leaves what was collected before it as it is.
+    accumulator.Add(0x01);
+    accumulator.Add(0x20);
+    EXPECT_EQ(accumulator.TakeAll(), SceneChangeInvalidation(0x01));
+    // Every bit set, the sign bit included: only the five defined ones remain.
+    accumulator.Add(-1);
+    EXPECT_EQ(accumulator.TakeAll(), SceneChangeInvalidation(0x1F));
 }
 
 TEST(RenderSideHandshake, WaiterIsReleasedBySignalOnly)
